Several rules in the header card table are spelled out twice. The blank trimming for keyword names is written once for the searched name and again for a card's name. The test for a usable header position appears both when the table is loaded and after a search is handed to CFITSIO. The range check for turning a double into an integer is repeated for quoted and plain numbers. Each pair must agree for reads to match CFITSIO, so a fix to one copy can silently miss the other. State each rule once, with every value, status and position unchanged.

The table answers keyword reads in place of CFITSIO, so its value lies in giving the same card, value and status. That makes duplicated rules more dangerous here than in ordinary code. If two copies of a rule drift apart, nothing fails to compile, and one kind of read simply stops matching the library. I see three such rules, and I want each of them to have one definition.

The first rule is blank handling in names. `searchname` skips leading blanks of `key` with one loop, drops trailing blanks with a second, and skips the blanks after HIERARCH with a third. `cardname` has its own loop for the blanks after `card + 9` and its own loop to walk back from the `=`. The searched name and the card's name are meant to be compared with each other, so both sides have to trim in exactly the same way.

The loops look different only because `searchname` works with the indices `n` and `b`, while `cardname` works with the pointers `p` and `e`. Pointers suit both functions, so I add `skipblanks`, which returns the first non-blank from a pointer on, and `trimblanks`, which moves an end pointer back over blanks but not past the start. `searchname` then derives `n` from a pointer difference, and `cardname` derives `c.name` and `c.namelen` as it already does.

Take the key `  hierarch eso det dit `. Today the leading loop passes two blanks, the trailing loop leaves `n` at 20, `b` ends at 9, and `memmove` shifts 12 bytes so that `ESO DET DIT` remains with `n` equal to 11. With the helpers, `rest` is `name + 9`, `n` becomes 11 first, and `memmove` shifts `n + 1`, which is again 12 bytes including the terminator. The order of the subtraction and the move changes, so the byte count has to be written in terms of the new `n`.

On the card side, `HIERARCH ESO DET DIT   = 5` gives `p` at offset 9 and an end just after `DIT`, so `c.name` is 9 and `c.namelen` is 11, both today and afterwards. The degenerate card with only blanks between HIERARCH and `=` also keeps its result. `skipblanks` stops at the `=` itself, `trimblanks` receives two equal pointers, and the length is 0.

`skipblanks` has no explicit bound, and neither do the loops it replaces. It stops at any character that is not a blank, including the terminating NUL. In `searchname` the name is terminated before the HIERARCH test, and its trailing blanks are already off. With `n` greater than 8, a non-blank character therefore always lies beyond offset 7, and `rest` cannot run past the end of the name.

The second rule is what counts as a usable position from `ffghps`. `at_position` accepts a position when the call returns 0 and `pos` lies between 1 and `nkeys + 1`. `hc_load` tests the negation of the same condition and returns early. One is a conjunction and the other a disjunction, so a reader has to negate one of them mentally to see that they agree. I put the test in `searchpos`, which returns the position, or 0 when there is none to use. That is already what `hc.next` means when it is 0.

For a header with 36 records, a position of 37 means that the next search starts past the last record, and both places accept it. A position of 38 is refused by both. `searchpos` keeps these limits, so it returns 37 in the first case and 0 in the second. In `at_position` the result goes straight into `hc.next`, which replaces the conditional expression there.

The status argument needs care. `at_position` passes `ffghps` the same `s` that `ffmaky` has just used, so an error from `ffmaky` also leads to `hc.next` being 0. If `searchpos` started from a fresh status of its own, that failure could be lost. I therefore pass the status in, and `hc_load` passes its own `s`, which is 0 at that point. `hc_load` must also still return before it calls `ffghps` when `hc_percard` is set, so that check becomes a separate statement ahead of the call.

While I am in `hc_load`, I also simplify its record loop. It counts from 0, converts the index to `std::size_t` to reach the record, and adds 1 to give `ffgrec` its record number. A range loop over `hc.cards` with a counter `r`, incremented in the call, reads the same records 1 to `nkeys` in the same order and needs no conversion. The vector has just been resized to `nkeys`, so the number of calls is the same.

The third rule is the conversion of a double to `LONGLONG` in `c2j`. The branches for `dtype` `'C'` and `'F'` hold the same four lines: compare `dval` with the two limits, set `NUM_OVERFLOW`, or else call `truncate`. `truncate` then checks the range once more. Its test for values below the lowest `LONGLONG` can never be true there, because both callers have already refused such values. I merge the range check and the cast into `d2j` and let one condition in `c2j` cover both types.

The boundary at 2^63 has to survive that merge. `static_cast<double>(LLONG_MAX)` rounds up to 2^63, so the value 9223372036854775808.0 is not greater than the limit and does not overflow. It reaches the cast, where `truncate` gives `LLONG_MIN`. NaN passes as well, because both comparisons are false for it. `d2j` keeps the limits as they are and keeps an explicit branch for these two inputs, and its comment says why 2^63 gets through. A tidier-looking `>=` in the overflow test would change a status.

For ordinary inputs the results are easy to follow. The quoted value `'12.7'` has `dtype` `'C'`, `ffc2dd` makes it 12.7, and `*ival` becomes 12, both now and with `d2j`. A plain `1E19` exceeds 2^63, so `*status` becomes `NUM_OVERFLOW` and the check at the end of `c2j` sets `*ival` to 0. If `ffc2dd` fails on a quoted text, the combined condition is false and its status stands, as in the nested `if` today. The `'F'` case still converts without looking at `*status` first, so I must not put a status check in front of both types.

I considered calling `ffc2j` itself to be rid of the conversion altogether, but the comment above `c2j` rules that out: a failed conversion of a long value text can abort the process there. I also leave `hc_load` and `hc_read` with their signatures, since `headread.cpp` calls both and reads strings, doubles and ints through them. The tests already hold `hc_read` against `ffgky`, which is the right check for this work. The cases most worth pinning down are HIERARCH keys with extra blanks, a search that starts past the last record, and int reads of quoted and plain numbers at and beyond 2^63.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The first character from p on that is not a blank.
+const char *skipblanks(const char *p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The end of the text from p to e once its trailing blanks are off.
+const char *trimblanks(const char *p, const char *e)
+{
+    while (e > p && e[-1] == ' ')
+        --e;
+    return e;
+}
+
 // ffgcrd upper-cases only the bytes of a card's name above 96, as signed
 // chars. The search name it upper-cases whole, which comes to the same: in
 // the C locale, the only one Pandrel runs in, toupper changes nothing else.
@@ -33,22 +49,18 @@
 // HIERARCH card) and the short names that hold wild cards.
 bool searchname(const char *key, char *name, int *len)
 {
-    while (*key == ' ')
-        ++key;
-    std::size_t n = strnlen(key, FLEN_KEYWORD - 1);
-    while (n > 0 && key[n - 1] == ' ')
-        --n;
+    key = skipblanks(key);
+    const char *end = trimblanks(key, key + strnlen(key, FLEN_KEYWORD - 1));
+    std::size_t n = static_cast<std::size_t>(end - key);
     for (std::size_t i = 0; i < n; ++i)
         name[i] = cardupper(key[i]);
     name[n] = '\0';
     if (n >= 8 && std::memcmp(name, "HIERARCH", 8) == 0) {
         if (n == 8)
             return false;
-        std::size_t b = 8;
-        while (name[b] == ' ')
-            ++b;
-        std::memmove(name, name + b, n - b + 1);
-        n -= b;
+        const char *rest = skipblanks(name + 8);
+        n -= static_cast<std::size_t>(rest - name);
+        std::memmove(name, rest, n + 1);
     }
     if (n == 0 || (n < 9 && std::strpbrk(name, "?*#")))
         return false;
@@ -92,14 +104,9 @@
             c.namelen = 8;
             return;
         }
-        const char *p = card + 9;
-        while (*p == ' ')
-            ++p;
-        const char *e = eq;
-        while (e > p && e[-1] == ' ')
-            --e;
+        const char *p = skipblanks(card + 9);
         c.name = static_cast<int>(p - card);
-        c.namelen = static_cast<int>(e - p);
+        c.namelen = static_cast<int>(trimblanks(p, eq) - p);
         return;
     }
     int n = 0;
@@ -157,15 +164,26 @@
     }
 }
 
+// The record (from 1) that CFITSIO's next search starts from, nkeys + 1 when
+// that is past the last one; nkeys is set to the number of records. 0: no
+// position to use, which is also the answer to a status already set.
+int searchpos(fitsfile *fptr, int *nkeys, int *status)
+{
+    int pos = 0;
+    if (ffghps(fptr, nkeys, &pos, status) || pos < 1 || pos > *nkeys + 1)
+        return 0;
+    return pos;
+}
+
 // What the table leaves to CFITSIO, from the position the table keeps.
 template <class Search> int at_position(headcards &hc, Search search)
 {
     if (hc.next == 0)
         return search();
-    int s = 0, nkeys = 0, pos = 0;
+    int s = 0, nkeys = 0;
     ffmaky(hc.fptr, hc.next, &s);
     const int status = search();
-    hc.next = ffghps(hc.fptr, &nkeys, &pos, &s) == 0 && pos >= 1 && pos <= nkeys + 1 ? pos : 0;
+    hc.next = searchpos(hc.fptr, &nkeys, &s);
     return status;
 }
 
@@ -185,13 +203,18 @@
     return ffpsvc(card, valstring, nullptr, status);
 }
 
-// A double in the range ffc2j allows, truncated as the library's compiled
-// cast does on x86-64: NaN and 2^63 give the lowest value.
-LONGLONG truncate(double d)
-{
-    if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return LLONG_MIN;
-    return static_cast<LONGLONG>(d);
+// A double made an integer as ffc2j makes it. Out of range: NUM_OVERFLOW,
+// and *ival is left alone. In range: truncated as the library's compiled
+// cast does on x86-64, where NaN and 2^63 give the lowest value. 2^63 counts
+// as in range because LLONG_MAX, as a double, is rounded up to it.
+void d2j(double d, LONGLONG *ival, int *status)
+{
+    if (d > static_cast<double>(LLONG_MAX) || d < static_cast<double>(LLONG_MIN))
+        *status = NUM_OVERFLOW;
+    else if (std::isnan(d) || d >= 9223372036854775808.0)
+        *ival = LLONG_MIN;
+    else
+        *ival = static_cast<LONGLONG>(d);
 }
 
 // ffc2j step by step. On a failure ffc2j itself writes a message that
@@ -208,23 +231,12 @@
     int lval = 0;
     double dval = 0;
     ffc2xx(cval, &dtype, ival, &lval, sval, &dval, status);
-    if (dtype == 'X') {
+    if (dtype == 'X')
         *status = BAD_INTKEY;
-    } else if (dtype == 'C') {
-        if (ffc2dd(sval, &dval, status) <= 0) {
-            if (dval > static_cast<double>(LLONG_MAX) || dval < static_cast<double>(LLONG_MIN))
-                *status = NUM_OVERFLOW;
-            else
-                *ival = truncate(dval);
-        }
-    } else if (dtype == 'F') {
-        if (dval > static_cast<double>(LLONG_MAX) || dval < static_cast<double>(LLONG_MIN))
-            *status = NUM_OVERFLOW;
-        else
-            *ival = truncate(dval);
-    } else if (dtype == 'L') {
+    else if (dtype == 'L')
         *ival = lval;
-    }
+    else if (dtype == 'F' || (dtype == 'C' && ffc2dd(sval, &dval, status) <= 0))
+        d2j(dval, ival, status);
     if (*status > 0)
         *ival = 0;
     return *status;
@@ -260,13 +272,16 @@
     hc.fptr = fptr;
     hc.cards.clear();
     hc.next = 0;
-    int s = 0, nkeys = 0, pos = 0;
-    if (hc_percard || ffghps(fptr, &nkeys, &pos, &s) || pos < 1 || pos > nkeys + 1)
+    if (hc_percard)
+        return;
+    int s = 0, nkeys = 0;
+    const int pos = searchpos(fptr, &nkeys, &s);
+    if (pos == 0)
         return;
     hc.cards.resize(static_cast<std::size_t>(nkeys));
-    for (int i = 0; i < nkeys; ++i) {
-        headcard &c = hc.cards[static_cast<std::size_t>(i)];
-        if (ffgrec(fptr, i + 1, c.card, &s))
+    int r = 0;
+    for (headcard &c : hc.cards) {
+        if (ffgrec(fptr, ++r, c.card, &s))
             break;
         cardname(c);
     }
